The relay message tests show a message read in two parts only being refused, and they check the position limit only from the refused side. A reader that wrongly rejects good input would go unnoticed, so the tests should pin the longest position and the shortest ciphertext that are still accepted.

The position cases in the table accept "17-0", refuse the number 17 and refuse a text of 129 characters. That leaves the limit itself open. `relayPositionLimit` is 128 and `readRelayTextMessage` promises to take a text of at most that many bytes, yet a reader that compared with >= instead of > would pass these cases. It would turn a 128-character position into a notice, and the client would lose its place in the room.

The two-part overload of `readRelayBinaryMessage` has a similar gap. The check here passes ten bytes whose header is an empty JSON object, with an empty rest, and expects a notice marked `unreadableEnvelope`. An overload that answered every message with that notice would satisfy it. The successful path matters more, because it moves the rest into the envelope as its ciphertext, and a mistake there would damage a real item.

I add a table entry for a position of exactly 128 characters, which must come back whole, with no event and no welcome flag. For the binary side I reuse the test's `envelope`, whose ciphertext should be exactly `tagSize` bytes, the shortest that is valid. Taking the ciphertext's length off the end of `envelope.binary()` leaves the first part, since the ciphertext comes last in the binary form. Calling `EncryptedEnvelope::headSize` would also give the split, but then a fault in that function could blur what this test reports.

With that first part and the 16-byte ciphertext, the result must be `Received` with an equal envelope. With the ciphertext cut to 15 bytes, the same first part must give the `unreadableEnvelope` notice, and so must the whole message without its last byte. Since the header is known to be good by then, only the ciphertext's length can explain the refusal, which the empty-object header cannot show. `EncryptedEnvelope` documents that both readers throw for a ciphertext shorter than 16, so these expectations follow from the present contract and the reader itself needs no change.

@@ -53,6 +53,9 @@
         {"invalid UTF-8", "{\"type\":\"ack\",\"id\":\"\xff\"}", unreadable},
         {"position", R"({"type":"position","position":"17-0"})", std::nullopt, false, "17-0"},
         {"position not text", R"({"type":"position","position":17})", unreadable},
+        {"position of the greatest length",
+         R"({"type":"position","position":")" + std::string(128, '1') + R"("})", std::nullopt,
+         false, std::string(128, '1')},
         {"position longer than any the relay gives",
          R"({"type":"position","position":")" + std::string(129, '1') + R"("})", unreadable},
     };
@@ -86,6 +89,20 @@
     const std::uint8_t head[] = {'Q', 'T', 'E', '1', 0, 0, 0, 2, '{', '}'};
     EXPECT_EQ(readRelayBinaryMessage(head, {}),
               RelayEvent(Notice{relay_text::unreadableEnvelope, true}));
+    // The good envelope in two parts: all that comes before the ciphertext, then the ciphertext.
+    auto firstPart = envelope.binary();
+    firstPart.resize(firstPart.size() - envelope.ciphertext.size());
+    EXPECT_EQ(readRelayBinaryMessage(firstPart, envelope.ciphertext),
+              RelayEvent(Received{envelope}));
+    // With one byte less the ciphertext is shorter than a tag, so neither way of reading takes it.
+    auto cutCiphertext = envelope.ciphertext;
+    cutCiphertext.pop_back();
+    EXPECT_EQ(readRelayBinaryMessage(firstPart, cutCiphertext),
+              RelayEvent(Notice{relay_text::unreadableEnvelope, true}));
+    auto cutMessage = envelope.binary();
+    cutMessage.pop_back();
+    EXPECT_EQ(readRelayBinaryMessage(cutMessage),
+              RelayEvent(Notice{relay_text::unreadableEnvelope, true}));
 }
 
 }  // namespace
